The main window tests say little about which folder is left behind once the install-folder dialog goes away. After a change they check the folder of the current run but not the record that the next run reads, and closing the dialog is judged only by the file the update writes. Please cover the folder in use and the recorded one after a change is made, closed or left with "終了", including a change followed by leaving without an update. Also cover closing the dialog when no folder is recorded. A wrong record would send the next update elsewhere.

The program keeps the install folder in two places. `InstallDir` holds it for the current run, and the store holds it for later runs, where `location::ReadGameDir()` reads it back. The install-folder dialog can alter both, so a test about that dialog should look at both. The present tests for "アップデート先変更" do not do so, and that is the gap I want to close.

`ChangingTheFolderMakesTheUpdateWriteIntoTheNewOne` records `before`, chooses `after` in the picker, runs the update and then checks `InstallDir` and the two program files. Every one of these checks concerns the current run. The record is written at the start through `WriteGameDir` and never read again, so the test does not notice whether the choice reaches the store.

A concrete case shows the difference. If the temporary folder is `/t`, the record starts as `/t/before/` and the user chooses `/t/after`. Suppose that the program took the choice into `InstallDir` but left the store alone. `InstallDir` would be `/t/after/`, the file would land in `/t/after`, and the present test would pass. With a check on the record, `ReadGameDir()` gives `/t/before/` where `/t/after/` is expected, and the test fails.

`ClosingTheDialogOpenedForAChangeKeepsTheFolder` is thinner still. It closes the dialog with its close box, updates, and compares `luvanela2.exe` in the recorded folder with the payload. That shows where this update writes, but the test's name promises that the folder is kept, and the record is part of that promise. If the close box emptied the record while `InstallDir` survived, the test would still pass, and the next run would have no folder.

I do not expect either fault to exist today. `TForm1` documents `AskForInstallDir` as showing the dialog and taking the folder recorded after it, so the two values should agree by construction. That agreement is exactly what a later rewrite of the dialog could break without anyone noticing, for instance by handing the folder over directly. The new checks therefore describe present behaviour and need no change in the program.

Since the same pair of comparisons is wanted in several tests, I put them into one fixture helper, `ExpectHeldAndRecorded`, which takes the folder and expects it with `kSeparator` behind it in both places. It uses `EXPECT_EQ` for each, so a failure in one still lets the other report. Repeating both lines in every test would work as well, but it would make it easy to forget the record again, which is how the gap looks now.

The separator needs care, because two comments in the file say that the record holds none. The store's header says otherwise: `WriteGameDir` records the folder followed by one separator, and `ReadGameDir` returns the folder plus the trailing separator. For `/t/game` the value read back is therefore `/t/game/`. A check that expects this beside comments that deny it would confuse the next reader, so I correct both comments as part of the same work.

The simplest place to use the helper is the test in which a folder is recorded and the user leaves with "終了" at once. At present it compares only `InstallDir` with the recorded folder and then makes sure that no program file appears. Its name says that exit writes nothing, and an untouched record belongs to that claim. The comparison of `InstallDir` stays, now inside the helper, and the check for the missing file stays as it is.

The dialog opened for a change can also be left with its own "終了" button. That caption is the same one the main window uses for quitting, so it is worth stating that it ends only the dialog here. The new test presses it, then updates from the main window and answers the completion message. If the button ended the whole program, the script could not finish, and `ASSERT_TRUE(script.Finished())` would report it.

Another case is a user who changes the folder and then leaves without updating. Nothing is written into either folder, so the record is the only lasting effect of the run. No check on a program file could pin that down. The new test chooses `after`, presses "終了" on the main window, expects `after` in both places, and expects `luvanela2.exe` in neither folder.

When no folder is recorded, the dialog comes up by itself. Leaving it through its close box should end the program just as its exit button does. `TForm::Close` on a modal form sets `mrCancel`, and the form's documentation says that the close box does the same, after which no folder is recorded and the window has nothing to work with. The test expects one showing, an empty record, an empty `InstallDir`, and no `luvanela2.exe` in the temporary folder, which is also the current folder.

That test has one limit. If closing the dialog stopped ending the program, `Run()` would not return, because the script has no further step whose waiting could end the process. The failure would then be a hang instead of a failed check. I accept this because the behaviour under test is precisely that `Run()` returns, and an extra step on the main window would never become ready in a correct run.

Where the dialog is opened for a change, I also expect `dialogShowings_` to be 1. The recorded folder should keep the dialog away at the start, the press of "アップデート先変更" accounts for the single showing, and the update afterwards must not ask again. The count would reach 2 if the folder were lost on the way and the update had to request one, so it supports the two folder comparisons from another side.

Two small step helpers keep these scripts readable. `OpenDialogForAChange` presses the change button once the main window takes input, and `CloseDialog` uses the close box once the dialog does, next to the existing `ExitDialog`. The two present change tests use them with the same conditions and actions as before. I considered one parameterised test for all ways out of the dialog, but the runs end differently and expect different folders, so separate tests with plain names say more when one of them fails.

@@ -41,8 +41,8 @@
   }
   // A folder recorded in the store, as the game's installation leaves it.
   fs::path RecordedGame() {
-    // To be called before CreateForms(), which reads the record. The text is stored without a
-    // final separator.
+    // To be called before CreateForms(), which reads the record. WriteGameDir() puts the final
+    // separator behind the folder.
     const fs::path game = temp_ / "game";
     fs::create_directories(game);
     location::WriteGameDir(Text(game));
@@ -75,6 +75,21 @@
     script.Step(
         "dialog offered", [this] { return driver_.TakingInput(Window::Dialog); },
         [this] { driver_.Press(Window::Dialog, kExit); });
+  }
+  void CloseDialog(Script& script) {
+    script.Step(
+        "dialog up to be closed", [this] { return driver_.TakingInput(Window::Dialog); },
+        [this] { driver_.CloseBox(Window::Dialog); });
+  }
+  // Opens the dialog from the main window with "アップデート先変更".
+  void OpenDialogForAChange(Script& script) {
+    WhenMainWindowTakesInput(script, [this] { driver_.Press(Window::Main, kChange); });
+  }
+  // Checks the folder of this run and the recorded one, which the next run starts from. Looking
+  // at InstallDir alone would miss a choice that never reached the store.
+  void ExpectHeldAndRecorded(const fs::path& folder) {
+    EXPECT_EQ(InstallDir, Text(folder) + kSeparator);
+    EXPECT_EQ(location::ReadGameDir(), Text(folder) + kSeparator);
   }
   // Runs the program until its main window takes input, then leaves it
   // with "終了".
@@ -131,9 +146,8 @@
   const fs::path game = RecordedGame();
   CreateForms();
   ExitFromMainWindow();
-  // The record holds no final separator, so the one expected here was added when the record was
-  // read.
-  EXPECT_EQ(InstallDir, Text(game) + kSeparator);
+  // Leaving changes neither the folder of this run nor the record.
+  ExpectHeldAndRecorded(game);
   // The update creates this file, so its absence shows that leaving did not start an update.
   EXPECT_FALSE(fs::exists(game / "luvanela2.exe"));
 }
@@ -225,6 +239,21 @@
   EXPECT_EQ(InstallDir, "");
 }
 
+TEST_F(MainWindowTest, NoFolderAndTheCloseBoxOfTheDialogEndsTheProgramLikeItsExit) {
+  CreateForms();
+  Script script;
+  CloseDialog(script);
+  script.Start();
+  // No step touches the main window, so Run() returns only if closing the dialog ends the program.
+  app_.Run();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(dialogShowings_, 1);
+  EXPECT_EQ(location::ReadGameDir(), "");
+  EXPECT_EQ(InstallDir, "");
+  // The temporary folder is the current one, where an update without a folder would write.
+  EXPECT_FALSE(fs::exists(temp_ / "luvanela2.exe"));
+}
+
 // Drive roots as the system gives them end in a separator; the walk then
 // doubles it.
 TEST_F(MainWindowTest, NoFolderThenFoundFolderIsStoredAndTheUpdateWritesThere) {
@@ -292,13 +321,14 @@
   location::WriteGameDir(Text(before));
   CreateForms();
   Script script;
-  WhenMainWindowTakesInput(script, [this] { driver_.Press(Window::Main, kChange); });
+  OpenDialogForAChange(script);
   ChooseInPicker(script, Text(after));
   UpdateAndConfirm(script);
   script.Start();
   app_.Run();
   ASSERT_TRUE(script.Finished());
-  EXPECT_EQ(InstallDir, Text(after) + kSeparator);
+  ExpectHeldAndRecorded(after);
+  EXPECT_EQ(dialogShowings_, 1);
   EXPECT_EQ(ReadBytes(after / "luvanela2.exe"), PayloadProgram());
   EXPECT_FALSE(fs::exists(before / "luvanela2.exe"));
 }
@@ -311,15 +341,52 @@
   std::ofstream(game / "luvanela2.exe") << "old";
   CreateForms();
   Script script;
-  WhenMainWindowTakesInput(script, [this] { driver_.Press(Window::Main, kChange); });
-  script.Step(
-      "dialog up", [this] { return driver_.TakingInput(Window::Dialog); },
-      [this] { driver_.CloseBox(Window::Dialog); });
+  OpenDialogForAChange(script);
+  CloseDialog(script);
   UpdateAndConfirm(script);
   script.Start();
   app_.Run();
   ASSERT_TRUE(script.Finished());
+  ExpectHeldAndRecorded(game);
+  // Only the change showed the dialog: the update after it had its folder and did not ask.
+  EXPECT_EQ(dialogShowings_, 1);
   EXPECT_EQ(ReadBytes(game / "luvanela2.exe"), PayloadProgram());
+}
+
+TEST_F(MainWindowTest, ExitOfTheDialogOpenedForAChangeKeepsTheFolderAndTheWindow) {
+  const fs::path game = RecordedGame();
+  CreateForms();
+  Script script;
+  OpenDialogForAChange(script);
+  ExitDialog(script);
+  // Both windows have a button "終了". The one of the dialog ends only the dialog, so the main
+  // window can still start the update.
+  UpdateAndConfirm(script);
+  script.Start();
+  app_.Run();
+  ASSERT_TRUE(script.Finished());
+  ExpectHeldAndRecorded(game);
+  EXPECT_EQ(dialogShowings_, 1);
+  EXPECT_EQ(ReadBytes(game / "luvanela2.exe"), PayloadProgram());
+}
+
+TEST_F(MainWindowTest, ChangedFolderIsRecordedWhenTheUserLeavesWithoutUpdating) {
+  const fs::path before = RecordedGame();
+  const fs::path after = temp_ / "after";
+  MakeMarkedFolder(after);
+  CreateForms();
+  Script script;
+  OpenDialogForAChange(script);
+  ChooseInPicker(script, Text(after));
+  WhenMainWindowTakesInput(script, [this] { driver_.Press(Window::Main, kExit); });
+  script.Start();
+  app_.Run();
+  ASSERT_TRUE(script.Finished());
+  // Without an update the record is all that this run leaves behind.
+  ExpectHeldAndRecorded(after);
+  EXPECT_EQ(dialogShowings_, 1);
+  EXPECT_FALSE(fs::exists(before / "luvanela2.exe"));
+  EXPECT_FALSE(fs::exists(after / "luvanela2.exe"));
 }
 
 TEST_F(MainWindowTest, FailedUpdateShowsTheErrorKeepsTheWindowAndARetryWorks) {
